When a save fails, the message box prints the target path exactly as it is. A file deep in a folder tree gives a very long path, which can push the reason for the failure out of easy view. A line break in a file or folder name splits the message in the middle.

Please keep the path in this message readable. Shorten an overlong folder in the middle, keep the file name at its full length, and show control characters as question marks. Ordinary paths must read as they do now, and the document's stored path and title must not change.

ReportSaveFailure builds its text by putting the whole path between quotes, followed by a colon and the reason. If the reason is empty, it says "write failed" instead. Nothing limits the length of the path or looks at its characters. The reason is what the user needs most, yet it comes last, so a long path pushes it further away.

Length comes mostly from the folder part, because folders can nest deeply while the file name is a single component. The name is also what the user recognises, so I want to keep its full length and take the space from the folder. The first folders tell which disk or home the file is on, and the last ones tell which project it belongs to. Dropping the middle therefore loses the least, and cutting only the front or only the end would lose one of those two clues.

I allow 120 bytes for the folder part, counting its closing slash, and return anything up to that length without shortening. Beyond it, I keep whole folders from the first 60 bytes and whole folders from the last 60 bytes, with "..." between them. Cutting only at slashes matters for more than looks. These strings hold bytes, and a cut at an arbitrary position could split a multi-byte UTF-8 character, while a slash byte never occurs inside one.

Take a path made of "/srv/", a folder named with 200 letters b, and "/out/x.tvk". At present the message contains all 200 letters before it reaches the reason. In the new code the file name starts at offset 210, which is over the limit. The last slash within the first 60 bytes is at offset 4, and the first slash from offset 150 onwards is at 205. The 200 letters between them give way, and the message shows "/srv/.../out/x.tvk". A path such as "/home/a/x.tvk" has a folder part of 8 bytes, so its message reads the same as before.

A few shapes need care. A relative path whose first folder is longer than 60 bytes has no slash in the head, so the head is empty and the shown path starts with the dots. The search for the tail always succeeds, because the slash just before the file name lies within the last 60 bytes of the folder part. With a folder part of just over 120 bytes, the piece to drop may be no longer than the three dots themselves. Replacing it would save nothing, so in that case I leave the folder whole. The folder part shown is then at most 123 bytes.

Control characters are the second half of the problem. A file name on a POSIX system may contain a newline, and at present "a\nb.tvk" breaks the message into two lines inside the quotes. I replace bytes below 0x20, and 0x7f, with a question mark, so that name appears as "a?b.tvk". The comparison takes the byte as unsigned char. With a signed char, the bytes of a non-ASCII UTF-8 character would be negative and would wrongly count as below 0x20. An escape such as "\n" would be more exact, but the message is meant for a person saving a drawing, and a question mark is enough to show that something unusual is there.

The shortening needs to know where the file name begins, and SetPathName already works that out for the title with find_last_of. I move that rule into a small static function, FileNameStart, and let both places use it, so the title and the message cannot disagree about what the file name is. The title itself does not change: a path without a slash gives offset 0, so substr returns the whole path, and "/home/a/x.tvk" still gives "x.tvk". An empty path still gives an empty title.

I considered cleaning the path in SetPathName, but that would be wrong. The stored path is what a later save uses, and a shortened one would name a different file. The title should not change either, since the shell may use it for more than display. The shortened form therefore exists only as the text given to ShowMessage. Leaving the shortening to the message box implementation is no better, because it receives one finished string and would have to guess where the path ends.

The reason text passes through as it is. If the archive ever repeats the path in its reason, that copy would still be long. Its errors are described as plain words, so this is probably not a concern, but it is worth checking.

Tests should drive a failing save and compare the message text. A folder part of exactly 120 bytes must appear whole, and the 200-letter example must give "/srv/.../out/x.tvk" followed by the reason. A relative path with one very long folder, a name containing a newline, and a name with non-ASCII letters complete the set. One more check should confirm that GetPathName and GetTitle still return the full, unaltered strings after SetPathName receives such a path.

@@ -3,7 +3,7 @@
  * views keep pointers to each other, and every attach, detach or destruction updates both sides.
  * Open reads into an emptied document and takes the path only after a full load. Save calls the
  * watcher before starting and again only after success, and reports failures through the message
- * box.
+ * box, where an overlong folder is shortened and control characters are replaced.
  */
 #include "Document.h"
 
@@ -12,6 +12,11 @@
 #include "View.h"
 
 #include <algorithm>
+#include <string>
+
+// The longest folder part of a path, in bytes and with its closing slash, that a message always
+// shows whole.
+static constexpr size_t kMaxShownFolder = 120;
 
 // Detaching here keeps a destroyed view out of the document's list.
 CView::~CView()
@@ -25,12 +30,18 @@
     for (CView* view : m_views) view->m_pDocument = nullptr;
 }
 
+// The offset just after the last slash; 0 for a path without a slash.
+static size_t FileNameStart(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 void CDocument::SetPathName(const std::string& path)
 {
     m_strPathName = path;
     // "/home/a/x.tvk" gives the title "x.tvk"; a path without a slash is its own title.
-    const size_t slash = path.find_last_of('/');
-    m_strTitle = slash == std::string::npos ? path : path.substr(slash + 1);
+    m_strTitle = path.substr(FileNameStart(path));
 }
 
 void CDocument::AddView(CView* view)
@@ -105,11 +116,37 @@
     return true;
 }
 
+// The path as a message shows it, for reading only: it may no longer name the file.
+static std::string PathForMessage(const std::string& path)
+{
+    std::string shown = path;
+    const size_t nameStart = FileNameStart(path);
+    if (nameStart > kMaxShownFolder) {
+        // Whole folders stay at both ends and the middle gives way. Cutting only at slashes
+        // never splits a UTF-8 character.
+        const std::string gap = "...";
+        const size_t half = kMaxShownFolder / 2;
+        // A relative path may start with a folder longer than half; then no head is kept.
+        const size_t headSlash = path.rfind('/', half - 1);
+        const size_t headEnd = headSlash == std::string::npos ? 0 : headSlash + 1;
+        // Always found: the slash before the file name lies in this range.
+        const size_t tailStart = path.find('/', nameStart - half);
+        // A middle no longer than the gap itself is not worth dropping.
+        if (tailStart - headEnd > gap.size()) shown.replace(headEnd, tailStart - headEnd, gap);
+    }
+    // A line break in a name would split the message. The bytes are compared unsigned, so those
+    // of UTF-8 characters stay.
+    std::replace_if(shown.begin(), shown.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return shown;
+}
+
 static void ReportSaveFailure(const AppServices& services, const std::string& path, const std::string& reason)
 {
     // Without a message box the failure shows only as the false result.
     if (IMessageBox* box = services.pMessageBox)
-        box->ShowMessage("Could not save \"" + path + "\": " + (reason.empty() ? "write failed" : reason));
+        box->ShowMessage("Could not save \"" + PathForMessage(path) + "\": " +
+                         (reason.empty() ? "write failed" : reason));
 }
 
 bool CDocument::OnSaveDocument(const std::string& path)
